The checks that go over the print-index rows can only be run for a whole group of rows at once. When one row fails, everyone working on it has to sit through all the other rows of its group, or change the test by hand. Let the environment variable SEG_ROWS limit these checks, including the mask assignment check, to the rows it names. It takes a comma-separated list of names or name fields as the failures print them. Without it, all rows run as today. A name that fits no row must fail and not pass quietly.

The parameter of `EveryRow` is a `RowGroup`, not a single row, and `ForEachRow` walks over every entry of `GetParam().rows`. The smallest unit the test runner's own filter can choose is therefore one check over one whole group. The trace names the failing row, but that name cannot be used to run the row again on its own.

The mask assignment test has the same shape. It loops over `AllRows()`, passes over rows whose table is not 1102 or which do not weave, and schedules a page for each row that remains. It is a plain `TEST`, so there isn't even a group to choose.

One remedy would be to make each row its own test parameter again. I don't want that, because the grouping looks deliberate: the table sets are probably generated once per process, and a runner that starts one process per test would pay for that once per row. A filter inside the loops keeps the grouping and still lets me run one row.

An environment variable suits this better than a command-line flag, because the test binary probably uses the stock gtest main and a flag would need its own argument parsing. `SEG_ROWS` is read once through `getenv` and kept in a function-local static. An unset variable gives a null pointer, which `FilterParts` treats as empty text.

The value is matched against the string from `Name(c)`, since that is what `SCOPED_TRACE` prints when a row fails. A developer can copy the name out of a failure and paste it into the variable. A shorter part works too: a table and row number such as `test_colour3`, or a mode such as `mode74`, which picks all rows of that mode.

A plain substring search would be wrong here, because row numbers have no fixed width. With `test_colour1`, a substring search finds `test_colour1_p0_720x720_mode74`, but it also finds any name that starts with `test_colour10`. `HasFields` puts an underscore on both ends of the name and of the part before it searches. `_test_colour1_` occurs in the first name, whereas the second has a `0` where the closing underscore would have to be.

The underscores at the ends also make the first and last fields work without special cases. In `_test_colour1_p0_720x720_mode74_`, the part `mode74` becomes `_mode74_` and matches at the very end, while `mode7` becomes `_mode7_` and does not match. The full name matches itself. An empty part would become two underscores in a row, which that name does not contain.

Commas separate alternatives, so a row runs when any one of the parts fits it. `FilterParts` drops empty parts, so a trailing comma is harmless. An empty list means no limit, and `InRowList` then returns true for every name. This keeps the default run as it is: with `SEG_ROWS` unset, `ForEachRow` calls `check` for the same rows in the same order as now.

As an example, take a group that holds only the two rows `test_colour1_p0_720x720_mode74` and `test_colour10_p1_720x720_mode8`. Under the present loop both are checked whatever the environment says. With `SEG_ROWS=test_colour1` the new loop checks the first and passes over the second. With `SEG_ROWS=mode8` it is the other way round.

A filter usually leaves some groups with no row at all. Reporting those as passed would be misleading, so `ForEachRow` counts the rows it checks and calls `GTEST_SKIP` when the count is zero. That macro returns from a void function, which `ForEachRow` is, and it is the last statement there, so nothing after it is lost. The assignment test does the same after its loop. Its message speaks of weaving colour rows, because a filter can name a valid mono row that this test never looks at.

Skipping alone leaves a trap: a misspelt name would skip every group and the run would still look fine. One of the new tests therefore goes through the parts of `SEG_ROWS` and expects each to fit at least one row, and on failure it prints all the row names. A blank after a comma is caught the same way, since the blank stays in the part and no row name contains one. This test has to be part of the run to help, so someone who also narrows the run with the gtest filter should include it.

Selecting a row must not change what is checked about it. `ForEachRow` hands the check nothing but the `RowCase`, so the check cannot tell which rows ran before it through its arguments. I expect the random seeds to be chosen inside each check or derived from the page, but that still has to be confirmed before relying on a single-row run to reproduce a failure exactly.

The tests that pick a fixed row by paper type stay outside the filter. Each of them is already a small test of its own that the runner can select by name, and skipping them by row would add a second way to do the same thing. The comment at the top therefore says that the variable limits the checks that go over all rows, and not the whole program.

The filter needs its own tests, because an error in it would silently reduce coverage. They should pin down which parts fit a sample name and which do not, including the `colour1` against `colour10` case, how a list is split, and that an empty list lets everything through. One more property matters for pasting a name from a failure: each full row name has to pick exactly one row. I check this over the real rows and not over a sample, since it depends on the names being distinct.

@@ -1,6 +1,10 @@
 // The segmented engine's stream read back by the project's printer-stream decoder: for every print-index
 // row of plugin_c's generated tables and of the generator's test set, random rasters written through the
 // engine decode to exactly the planes given, over [top skip, printable length).
+//
+// The environment variable SEG_ROWS limits the checks that go over all rows to the rows it names: whole
+// fields of a row's name as the failures print it, several separated by commas
+// (SEG_ROWS=test_colour3,mode74).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,35 @@
     << (c.paper < 0 ? 99 : c.paper) << "_" << c.hRes << "x" << c.vRes << "_mode" << c.mode;
   return o.str();
 }
+
+// The parts of a row list, split at commas; empty parts are dropped, a null text has none.
+std::vector<std::string> FilterParts(const char* text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text ? text : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `part` is one or more whole fields of a row's name: colour1 is a field of test_colour1_p0,
+// not of test_colour10_p0.
+bool HasFields(const std::string& name, const std::string& part) {
+  return ("_" + name + "_").find("_" + part + "_") != std::string::npos;
+}
+
+// Whether a row list takes the row of this name; an empty list takes every row.
+bool InRowList(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&name](const std::string& part) { return HasFields(name, part); });
+}
+
+// The row list of this run.
+const std::vector<std::string>& RowParts() {
+  static const std::vector<std::string> parts = FilterParts(getenv("SEG_ROWS"));
+  return parts;
+}
+
+bool IsRowSelected(const RowCase& c) { return InRowList(Name(c), RowParts()); }
 
 PageSpec SpecOf(const RowCase& c) {
   PageSpec s;
@@ -243,10 +276,14 @@
 class EveryRow : public ::testing::TestWithParam<RowGroup> {
  protected:
   void ForEachRow(void (*check)(const RowCase&)) {
+    int checked = 0;
     for (const RowCase& c : GetParam().rows) {
+      if (!IsRowSelected(c)) continue;
+      ++checked;
       SCOPED_TRACE(Name(c));
       check(c);
     }
+    if (checked == 0) GTEST_SKIP() << "SEG_ROWS names no row of this group";
   }
 };
 
@@ -264,6 +301,54 @@
 }  // namespace
 
 namespace {
+
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const RowCase& c : AllRows()) names.push_back(Name(c));
+  return names;
+}
+
+TEST(RowFilter, PartsMatchWholeFieldsOfAName) {
+  const std::string name = "test_colour1_p0_720x720_mode74";
+  for (const char* part : {"test", "colour1", "test_colour1", "p0", "720x720", "colour1_p0", "mode74"})
+    EXPECT_TRUE(HasFields(name, part)) << part;
+  EXPECT_TRUE(HasFields(name, name));
+  for (const char* part : {"colour", "colour10", "mode7", "20x720", "plugin_c", ""})
+    EXPECT_FALSE(HasFields(name, part)) << part;
+}
+
+TEST(RowFilter, ListsSplitAtCommasAndTakeAnyPart) {
+  EXPECT_TRUE(FilterParts(nullptr).empty());
+  EXPECT_TRUE(FilterParts("").empty());
+  const std::vector<std::string> two = {"p0", "mode74"};
+  EXPECT_EQ(FilterParts("p0,mode74"), two);
+  EXPECT_EQ(FilterParts(",p0,,mode74,"), two);
+  EXPECT_TRUE(InRowList("test_colour1_p1_720x720_mode74", two));
+  EXPECT_FALSE(InRowList("test_colour1_p1_720x720_mode8", two));
+  EXPECT_TRUE(InRowList("test_colour1_p1_720x720_mode8", FilterParts(nullptr)));
+}
+
+// A name copied from a failure runs that row alone.
+TEST(RowFilter, AFullNamePicksOneRow) {
+  const std::vector<std::string> names = RowNames();
+  for (const std::string& name : names) {
+    const auto picked = std::count_if(names.begin(), names.end(),
+                                      [&name](const std::string& other) { return HasFields(other, name); });
+    EXPECT_EQ(picked, 1) << name;
+  }
+}
+
+// A misspelt SEG_ROWS would skip every row and look like a good run.
+TEST(RowFilter, EveryPartOfThisRunNamesARow) {
+  const std::vector<std::string> names = RowNames();
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  for (const std::string& part : RowParts()) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&part](const std::string& name) { return HasFields(name, part); });
+    EXPECT_TRUE(named) << "SEG_ROWS: no row has \"" << part << "\" in its name; the rows are:" << list;
+  }
+}
 
 // The test set's colour row for a paper type (and print mode).
 RowCase TestRow(int16_t paper, int16_t mode = -1) {
@@ -554,8 +639,10 @@
 // that print it are disjoint and OR to every dot, and the finished bit comes with the pass that
 // completes them.
 TEST(Assignment, MasksOfARasterAreDisjointAndTheLastPassFinishesIt) {
+  int checked = 0;
   for (const RowCase& c : AllRows()) {
-    if (c.table != 1102 || !c.weave) continue;
+    if (c.table != 1102 || !c.weave || !IsRowSelected(c)) continue;
+    ++checked;
     PageSpec s = SpecOf(c);
     s.rowBytes = 8;
     s.pageLength = 400;
@@ -615,6 +702,7 @@
         break;
       }
   }
+  if (checked == 0) GTEST_SKIP() << "no weaving colour row among the rows of this run";
 }
 
 }  // namespace
